The texture tests accept a successful load as soon as its handle is not -1. A loader that opened the wrong file, or returned garbled texels after reading a damaged one, would still pass. The colour key goes into the loads, but no test checks what it does to the picture.

We want loaded textures judged by what they draw: the right file for each accepted name, intact colours after each damaged file and after stray releases, and key-coloured texels see-through while other texels keep their colour and alpha. Existing checks must stay at least as strict.

The weakness is in what the tests accept as success. In the names test every fixture texture is the same opaque white texel, and the loop compares only `texture != -1` with `c.loads`. In the damaged-files test the final check on good.png is again just `EXPECT_NE` against -1. A handle proves that the loader returned something, but it says nothing about which file was read or whether the texels are right.

The names test is the clearest example. Suppose the loader mapped "..dots.png" to ok.png. Under the present lines the handle is valid, `c.loads` is true, and the case passes. Drawing the texture would not help either, because both files are 0xFFFFFFFF. So the files need distinct colours, and the test needs to look at a pixel.

I give ok.png red, sub/deeper.png blue and ..dots.png yellow. I also add sub/ok.png in magenta, which shares its last component with ok.png. If a loader dropped the folder, "sub/deeper.png" would simply fail to load, which the present check already catches, but "sub/ok.png" would succeed with the wrong file. With the new lines that mistake gives 0xFFFF0000 where 0xFFFF00FF is expected, and the blue channel differs by 255 levels.

The drawing code for this already exists at the end of the release test: reset the batch, queue an 8 by 8 square, update, render, then sample (4,4) and (12,12). Copying that into three more places would be noisy. I would rather turn `TextureTest` from an alias of `PlatformTest` into a small derived fixture that holds those steps. The shared fixture is the other candidate, but these helpers serve single-colour textures only, so they belong beside the tests that use them.

I split the helper into three parts because the release test needs its batch to exist before the releases. `queue_square` refills a batch that already exists, `square_with` makes a new batch for a texture, and `expect_square` renders a list of batches and checks both pixels. Taking a list also allows one square to be laid over another, which the colour key test needs. A capacity of 6 vertices is enough, since a quad takes six.

`expect_square` wraps `render` in `ASSERT_NO_FATAL_FAILURE`. `render` contains a fatal assertion on reading the pixels, and such a failure leaves only `render` itself. Without the wrapper the helper would go on to index a picture that might be empty. With it, the helper stops there and neither pixel is sampled. Each pixel check also prints a caller-supplied text, because the line number alone would point into the helper and not at the case.

I keep every source texture uniform, and the source rectangle stays at 0, 0, 1, 1 as in the release test. A texture with several colours would tie these checks to how texels are sampled when stretched, which is a drawing question and not a loading one. The 8 by 8 good image is filled with 0xFF123456 throughout, so it fits this rule. Its three colour channels are 0x12, 0x34 and 0x56, so swapped channels would differ by at least 34 levels, far more than the default tolerance of 3.

In the names loop I move the releases after the loop. The present code releases each texture immediately, which is harmless while nothing is drawn. Once each one is drawn, a release between two pictures would mix the name check with the question of what happens to a texture whose picture was just rendered. Collecting the handles keeps each texture alive while the others are drawn. Refused names still put -1 in the list, so `Release` is still called with -1 just as before.

For the damaged files, the test reads a good file only once, after all four failures. If garbage.png upset the loader and a later failure happened to reset it, the present test would not notice. I move that check into the loop, under a new name for each case, such as good_after_garbage.png. The new name matters because a loader that remembered a file by name could otherwise answer from memory. The last pass through the loop still covers the situation the old final check covered, and the bytes are still those the two cut files were taken from.

The colour key needs a test of its own. `CreateFromFile` promises that texels equal to the ARGB key become fully transparent, but a key that did nothing would pass the handle checks. Drawing over the black background would leave a hole: a keyed texel turned into opaque black would look exactly like one that was not drawn. I therefore draw a white square first and lay the texture over it, so that transparency shows as 0xFFFFFFFF and opaque black as a clear failure.

The key cases work in both directions. Texel 0xFF00FF00 with the key of the same value must show white, while 0xFF00FE00, one level away in green, must stay green, which rules out a loader that keys by approximate match. Red loaded with a red key must vanish, and green loaded with that red key must remain, which rules out a loader that ignores its argument and always removes green. I give each case its own file, so no case depends on loading one file twice with different keys.

The last key case is 0x80FF0000, which is not the key and is half transparent. Normal blending gives red 255, while green and blue are 255 times 127 over 255, so 127, and the expected pixel is 0xFFFF7F7F. A loader that discarded the stored alpha would show 0xFFFF0000 and fail by 127 levels in two channels. The tolerance of 3 absorbs rounding in the blend. If a load in this test returned -1, the picture would probably show only the backdrop, which a keyed case expects, so the handle check stays beside the picture check.

In the release test, the check on other.png has a small gap of its own: -1 also differs from the released handle, so a failed load would satisfy it. I keep the inequality, make the texture blue and draw it after the kept red one. Loading it before the kept batch is drawn preserves the present order, so a new texture that overwrote the kept one would still show. The kept square is checked at the same two pixels as today.

What these tests should pin down is the pairing of names with contents, recovery after each bad file, and the exactness of the key. I do not add further kinds of damaged file or new name spellings whose outcome the loader's contract does not settle. The expectations rest on the documented key and blend rules and on drawing steps that the release test already uses, so they should hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,24 +1,54 @@
 // Texture loading: where names may lead, and files that cannot be used.
 #include "platform_fixture.h"
 
-using TextureTest = PlatformTest;
+// Adds what shows a texture in a picture, so that a test can judge the texels and not only the
+// handle. The textures drawn this way are of one colour throughout.
+class TextureTest : public PlatformTest {
+ protected:
+  // Replaces what the batch held by one square over pixels 0 to 8 each way.
+  void queue_square(LSPRITE sprite) {
+    LunaSprite::ResetBuffer(sprite);
+    LUNARECT dst = rect(0, 0, 8, 8);
+    LUNARECT src = rect(0, 0, 1, 1);
+    LunaSprite::DrawSquare(sprite, &dst, 0.0f, &src, 0xFFFFFFFF, 1);
+    LunaSprite::UpdateBuffer(sprite);
+  }
+
+  LSPRITE square_with(LTEXTURE texture) {
+    const LSPRITE sprite = batch_with(texture, 6);
+    queue_square(sprite);
+    return sprite;
+  }
+
+  // (4,4) lies inside the square and (12,12) outside it, where the background must remain.
+  void expect_square(const std::vector<LSPRITE>& order, unsigned long color,
+                     const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(render(order));
+    EXPECT_TRUE(near_color(pixel(4, 4), color)) << what;
+    EXPECT_TRUE(near_color(pixel(12, 12), BACKGROUND)) << what;
+  }
+};
 
 // Names with a folder in them load, but a step up is refused even where the path would end inside
 // the folder again: sub/../ok.png leads to a file that exists and still gives -1.
 TEST_F(TextureTest, NamesAreJoinedInsideTheTextureFolderOnly) {
-  write_texture("ok.png", {0xFFFFFFFF}, 1, 1);
-  write_texture("sub/deeper.png", {0xFFFFFFFF}, 1, 1);
-  write_texture("..dots.png", {0xFFFFFFFF}, 1, 1);
+  // Each file has a colour of its own, so that the picture tells which one a name led to.
+  write_texture("ok.png", {0xFFFF0000}, 1, 1);
+  write_texture("sub/ok.png", {0xFFFF00FF}, 1, 1);
+  write_texture("sub/deeper.png", {0xFF0000FF}, 1, 1);
+  write_texture("..dots.png", {0xFFFFFF00}, 1, 1);
   // A real file just outside the texture folder, reachable by climbing out.
   png_writer::write_file(root_ + "/outside.png", png_writer::encode({0xFFFFFFFF}, 1, 1));
   struct Case {
     std::string name;
     bool loads;
+    unsigned long color = 0;  // what a name that loads must show
   };
   const Case cases[] = {
-      {"ok.png", true},
-      {"sub/deeper.png", true},
-      {"..dots.png", true},  // dots in a name are not a step up
+      {"ok.png", true, 0xFFFF0000},
+      {"sub/ok.png", true, 0xFFFF00FF},  // not the ok.png one folder up
+      {"sub/deeper.png", true, 0xFF0000FF},
+      {"..dots.png", true, 0xFFFFFF00},  // dots in a name are not a step up
       {"../outside.png", false},
       {"sub/../ok.png", false},
       {"sub/../../outside.png", false},
@@ -29,12 +59,16 @@
       {"", false},
       {"missing.png", false},
   };
+  std::vector<LTEXTURE> given;
   for (const Case& c : cases) {
     const LTEXTURE texture = LunaTexture::CreateFromFile(c.name.c_str(), FORMAT_TEXTURE_ALPHA, KEY);
     EXPECT_EQ(texture != -1, c.loads) << "name \"" << c.name << "\"";
-    // Refused names pass -1 here, which Release has to ignore.
-    LunaTexture::Release(texture);
-  }
+    if (c.loads && texture != -1) expect_square({square_with(texture)}, c.color, c.name);
+    given.push_back(texture);
+  }
+  // Only now, so that every texture was alive while the others were drawn. Refused names pass -1
+  // here, which Release has to ignore.
+  for (LTEXTURE texture : given) LunaTexture::Release(texture);
   // Kept out of the table because its names are std::string, which can't be built from a null
   // pointer.
   EXPECT_EQ(LunaTexture::CreateFromFile(nullptr, FORMAT_TEXTURE_ALPHA, KEY), -1);
@@ -57,11 +91,41 @@
   for (const Case& c : cases) {
     write_raw(c.name, c.bytes);
     EXPECT_EQ(LunaTexture::CreateFromFile(c.name.c_str(), FORMAT_TEXTURE_ALPHA, KEY), -1) << c.name;
-  }
-  // The layer still works after the failures.
-  write_raw("good.png", good);
-  // These are the bytes the two cut files were taken from, so their failures came from the cut.
-  EXPECT_NE(LunaTexture::CreateFromFile("good.png", FORMAT_TEXTURE_ALPHA, KEY), -1);
+    // The layer still works after each failure; the new name makes it read a file it has not seen.
+    // These are the bytes the two cut files were taken from, so their failures came from the cut.
+    const std::string next = "good_after_" + c.name;
+    write_raw(next, good);
+    const LTEXTURE texture = LunaTexture::CreateFromFile(next.c_str(), FORMAT_TEXTURE_ALPHA, KEY);
+    EXPECT_NE(texture, -1) << next;
+    expect_square({square_with(texture)}, 0xFF123456, next);
+  }
+}
+
+// A texel equal to the key given with the load is see-through; any other keeps its colour and
+// alpha, however close to the key it is.
+TEST_F(TextureTest, OnlyTexelsEqualToTheKeyLetTheBackdropThrough) {
+  // White, because over the black background a keyed texel left as opaque black would pass.
+  const LSPRITE backdrop = square_with(load("backdrop.png", {0xFFFFFFFF}, 1, 1));
+  struct Case {
+    std::string name;
+    uint32_t texel;
+    unsigned long key;
+    unsigned long shown;
+  };
+  const Case cases[] = {
+      {"key.png", 0xFF00FF00, KEY, 0xFFFFFFFF},
+      {"near_key.png", 0xFF00FE00, KEY, 0xFF00FE00},
+      {"red_key.png", 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF},
+      {"green_with_red_key.png", 0xFF00FF00, 0xFFFF0000, 0xFF00FF00},
+      {"half.png", 0x80FF0000, KEY, 0xFFFF7F7F},  // half red, half backdrop
+  };
+  for (const Case& c : cases) {
+    write_texture(c.name, {c.texel}, 1, 1);
+    const LTEXTURE texture =
+        LunaTexture::CreateFromFile(c.name.c_str(), FORMAT_TEXTURE_ALPHA, c.key);
+    EXPECT_NE(texture, -1) << c.name;
+    expect_square({backdrop, square_with(texture)}, c.shown, c.name);
+  }
 }
 
 TEST_F(TextureTest, GameTexturesLoadFromTheFolderBesideTheProgram) {
@@ -90,18 +154,12 @@
   LunaSprite::Release(-1);
   LunaSprite::Release(12345);
   // A new texture never takes the released handle over.
-  EXPECT_NE(load("other.png", {0xFFFFFFFF}, 1, 1), texture);
-
-  LunaSprite::ResetBuffer(kept);
-  LUNARECT dst = rect(0, 0, 8, 8);
-  LUNARECT src = rect(0, 0, 1, 1);
-  LunaSprite::DrawSquare(kept, &dst, 0.0f, &src, 0xFFFFFFFF, 1);
-  LunaSprite::UpdateBuffer(kept);
-  render({kept});
-  // The one red texel is stretched over pixels 0 to 8 each way, so (4,4) lies inside the quad and
-  // (12,12) outside it, where the background must remain.
-  EXPECT_TRUE(near_color(pixel(4, 4), 0xFFFF0000));
-  EXPECT_TRUE(near_color(pixel(12, 12), BACKGROUND));
+  const LTEXTURE other = load("other.png", {0xFF0000FF}, 1, 1);
+  EXPECT_NE(other, texture);
+
+  queue_square(kept);
+  expect_square({kept}, 0xFFFF0000, "the kept batch");
+  expect_square({square_with(other)}, 0xFF0000FF, "the texture loaded after the releases");
 }
 
 TEST_F(TextureTest, InvalidBatchHandlesAreIgnoredByEveryCall) {
